In the damage tests, the rule that pixels lie row by row, kW to a row, is written out by hand wherever a test needs a pixel's index or the size of the whole picture. The same arithmetic appears with several different casts, and both the coverage test and the screen that copies changed rectangles have their own loop over a box's rows. A slip in one copy would be hard to spot. State the index, the picture's size and the walk over a box's rows once, and have these tests share them. What is checked and the failure messages must stay as they are.

The tests in this file work on flat arrays of pixels, so they keep converting between a column, a row and an index. Today each one does it on its own. The coverage test sizes covered with static_cast<std::size_t>(kW) * kH, finds the start of a row with static_cast<std::ptrdiff_t>(y) * kW + m.left, and reads one pixel back with two casts to std::size_t. DamagedScreen uses std::ptrdiff_t{kW} * kH in its constructor and std::ptrdiff_t{y} * kW + b.left in Follow. The frame check compares area with static_cast<long long>(kW) * kH.

None of these is wrong, but they are one fact in several spellings, and a reader has to check each spelling to see that they agree. It matters more than usual here because the arithmetic is part of the evidence. If the coverage test marked pixels with one formula and read them with a slightly different one, it could fail for a correct merge or pass for a faulty one. Sharing the formula between marking and reading removes that possibility of disagreement.

The loop over rows is duplicated too. The coverage test goes from m.top to m.top + m.height and fills m.width cells in each row, while Follow goes from b.top to b.top + b.height and copies b.width words. Only the action on the row differs. I therefore want three small things beside kW and kH: a constant kPixels for the whole picture, a function PlaceOf(x, y) for the index of a pixel, and a template ForEachRow that calls its argument with the index at which each row of a box begins.

I considered having ForEachRow clip the box to the picture, since the coverage test already clips the input boxes with std::max and std::min. I decide against it. The rectangles it walks come from MergeDamage or from TakeDamage, and MergeDamage promises boxes clipped to the picture. Clipping silently in a test helper could hide a rectangle that breaks this promise. The comment on the helper says instead that the box lies inside the picture, which is what both present loops already assume.

I also leave the nested loops over the given boxes alone, apart from the index they read. Turning them into a callback would put ASSERT_TRUE inside a lambda, where a fatal failure returns only from that lambda, so the test would carry on and report further pixels. As it stands, the first uncovered pixel ends the test, and its message gives the round, x and y. Keeping the loops keeps that behaviour.

Take the rectangle {26, 2, 10, 10} as an example. In Follow the present loop starts at y = 2 with from = 2 * 415 + 26 = 856, and its last row is y = 11 with from = 4591; each pass copies 10 words. With ForEachRow the callback receives PlaceOf(26, 2) = 856 first and PlaceOf(26, 11) = 4591 last, and it copies the same 10 words from each. For pixel 3,2 the coverage test reads index 833 now, and PlaceOf(3, 2) gives 833 as well. A box of height 0 gives no rows either way.

The types need a little care. PlaceOf and kPixels are std::ptrdiff_t because they are mostly added to iterators and pointers. The vector's size and its subscript want std::size_t, so one cast remains at each of those two uses; both values are non-negative there, as x and y start from at least 0. The comparison in the frame check becomes long long against std::ptrdiff_t, both signed, and 415 * 615 = 255225 fits easily in either. The area itself is still summed in Follow as long long, because it counts copied pixels and is not an index.

No new test case is needed, since the existing cases exercise the shared code directly. The coverage test marks and reads through PlaceOf, and the seeded runs copy through ForEachRow and then compare the screen with the whole picture. An error in the row walk should therefore show up as a differing pixel there. The includes already suffice, as <cstddef> and <algorithm> are what these helpers and their callers use.

@@ -22,6 +22,23 @@
 
 constexpr int kW = PixelSurface::kWidth;
 constexpr int kH = PixelSurface::kHeight;
+
+// The picture's pixels lie row by row from its top-left corner: how many there are, and the
+// index of one among them.
+constexpr std::ptrdiff_t kPixels = std::ptrdiff_t{kW} * kH;
+
+constexpr std::ptrdiff_t PlaceOf(int x, int y) {
+    return std::ptrdiff_t{y} * kW + x;
+}
+
+// Calls `row` with the index of the first pixel of each row of a box that lies inside the
+// picture, the top row first.
+template <typename Row>
+void ForEachRow(const PixelBox& box, Row row) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        row(PlaceOf(box.left, y));
+    }
+}
 
 // ---- The merge of changed boxes into a few rectangles ----
 
@@ -89,18 +106,16 @@
         for (int i = 0; i < count; ++i) {
             boxes.push_back({next(kW + 20) - 10, next(kH + 20) - 10, 1 + next(20), 1 + next(20)});
         }
-        std::vector<char> covered(static_cast<std::size_t>(kW) * kH, 0);
+        std::vector<char> covered(static_cast<std::size_t>(kPixels), 0);
         for (const PixelBox& m : MergeDamage(boxes, kW, kH)) {
-            for (int y = m.top; y < m.top + m.height; ++y) {
-                std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * kW + m.left, m.width,
-                            1);
-            }
+            ForEachRow(m, [&](std::ptrdiff_t from) {
+                std::fill_n(covered.begin() + from, m.width, 1);
+            });
         }
         for (const PixelBox& b : boxes) {
             for (int y = std::max(b.top, 0); y < std::min(b.top + b.height, kH); ++y) {
                 for (int x = std::max(b.left, 0); x < std::min(b.left + b.width, kW); ++x) {
-                    ASSERT_TRUE(
-                        covered[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)])
+                    ASSERT_TRUE(covered[static_cast<std::size_t>(PlaceOf(x, y))])
                         << "round " << round << " pixel " << x << "," << y;
                 }
             }
@@ -117,7 +132,7 @@
     explicit DamagedScreen(PixelSurface& surface) : surface_(surface) {
         surface_.TakeDamage();
         const std::uint32_t* pixels = surface_.Pixels();
-        shown_.assign(pixels, pixels + std::ptrdiff_t{kW} * kH);
+        shown_.assign(pixels, pixels + kPixels);
     }
 
     // Copies what changed; the area copied, in pixels.
@@ -126,10 +141,9 @@
         const std::uint32_t* pixels = surface_.Pixels();
         long long area = 0;
         for (const PixelBox& b : damage) {
-            for (int y = b.top; y < b.top + b.height; ++y) {
-                const std::ptrdiff_t from = std::ptrdiff_t{y} * kW + b.left;
+            ForEachRow(b, [&](std::ptrdiff_t from) {
                 std::copy_n(pixels + from, b.width, shown_.begin() + from);
-            }
+            });
             area += static_cast<long long>(b.width) * b.height;
         }
         return area;
@@ -208,7 +222,7 @@
                     program.Tick();
                 }
                 const long long area = screen.Follow();
-                if (area > 0 && area < static_cast<long long>(kW) * kH) {
+                if (area > 0 && area < kPixels) {
                     ++partFrames;
                 }
                 ASSERT_EQ(screen.Difference(), "") << scene.name << ": frame " << frame;
